The feed tests check the "no news since" text mostly on a metric card, with a brief look at a progress ring. Nothing shows where a list, a note or a countdown says it, so a wrong choice between second line and title could go unnoticed. Please cover each kind of card, and check that taking the text back leaves the design as it was. Where the text stands in a title, also check that repeating it changes nothing, that news, a command's own title and a person's edit are respected, and that a change of language does no harm.

The contract of sayNoNews has two halves. The design says since when there is no news in its second line, or behind its title where the card has no such line. The test that defines the noNews lambda starts from "primary=1\nsecondary=of 80", which makes a metric card, and its first expectation is about secondary. The language test also starts from that output and checks secondary alone. So the title half of the contract gets much less attention than the second-line half.

The choice between the two places depends on the kind of card. According to the table of kinds, metric, note and countdown show secondary, while progress and list don't. If a list wrote the text into secondary, its card would show nothing new, and a person would take old rows for current ones. That is a silent failure, and a test on a metric card can't detect it. I therefore want one row for each kind, with the expected title and the expected secondary side by side.

I considered looping over allWidgetKinds and computing the expected place with shows(kind, WidgetField::secondary). That would probably repeat the decision that the implementation makes, so a wrong entry in the table of kinds would change both sides together and the test would still pass. Literal expectations are independent of that table. To keep the benefit of the loop, I compare the number of rows with allWidgetKinds.size(), so that a new kind fails the test until somebody says where its card puts the text.

Each row needs a newly made design. The loop over command outputs already gets one by saving "front" alone and configuring a fresh feed. My new loop needs exactly the same two steps, so I move them into a fixture function, startOver, together with the comment that explains them. The existing loop then calls it and does the same work as before, in the same order.

The time needs care. The fake clock starts at Date{1000} and advances by a second at each reading. The noNews lambda subtracts its argument from the current reading, so noNews(60) means second 940 at the first reading, which is 02:15:40 two hours east of UTC. After 20 more readings the same call gives 02:16. A loop over five kinds, each with several store operations, could well get that far, and an expectation of "02:15" would then depend on how often the code reads the clock.

The new cases therefore pass a fixed instant. Date{900} is 00:15:00 UTC on the reference day and 02:15 in the fake zone, however many readings have happened. This calls for a helper that takes a Date, noNewsSince, which returns the reason of a failure or an empty text, like update does. The existing lambda keeps its relative argument and delegates to the helper. Its calls still compute since from a clock reading in the same way, so their expectations stay as they are.

Two rows show what the table pins. The output "kind=note\nprimary=1\nsecondary=of 80" followed by noNewsSince(Date{900}) must leave the title "disk" and make secondary "no news since 02:15". The output "kind=list\nitem=a\nsecondary=of 80" must do the opposite: the title becomes "disk: no news since 02:15" and secondary stays "of 80". I give the list and the ring a secondary on purpose, although their cards don't show it, because a stray write into a hidden field would otherwise go unnoticed.

After that, takeNoNewsBack has to restore the design. Checking only the field that was replaced would miss damage elsewhere, so I keep a copy from before and compare whole records with the equality that WidgetSpec declares. A second takeNoNewsBack then has nothing to bring back. Its declaration says that it restores the line if it is replaced, and the header promises that a design that wouldn't change isn't written. The call should succeed, and wroteStore should stay false.

The title has a risk of its own: the text is appended to what stands there, while a second line is replaced outright. A repeated call could build on the already extended title and say it twice. In a separate test with a list, I call noNewsSince(Date{900}) and then noNewsSince(Date{960}). The second instant is 02:16 local, but the title must still read "disk: no news since 02:15", and the store must not be written, because the first instant counts.

The same test covers the ways in which the text can go away. An update that names only item brings back "disk". An update with "title=Shopping" must end with "Shopping" and not with the restored "disk", since the command named the title itself. A person who changes the title to "Mine" while the text is there must keep "Mine" after the next update. I put the person's case last, so the earlier cases don't depend on how the remembered title is handled after an outside change.

In the language test I add a ring after the metric checks. The text is said in Japanese and the update runs in English, so restoring must not depend on recognising an English phrase. I only require that the title differs from "disk" in between. The exact Japanese title depends on how the catalogue joins title and phrase, and this test doesn't need to fix that. The test still ends in English, as it does now, so the next test starts from the same language.

No production code has to change, and I expect these checks to hold with the program as it stands, because they follow from the declared contract and from how the second line already behaves. I leave out a design that has no secondary at all when the text is said. Whether it comes back as absent or as an empty text isn't stated by the contract, so that would need a decision first. Failure messages carry the row's output, so a broken kind can be identified at once.

@@ -35,6 +35,12 @@
             },
             machine.platform);
     }
+    // Back to "front" alone with a fresh feed, so that the next update creates its design anew
+    // instead of changing the last one.
+    void startOver() {
+        WidgetStore::save({WidgetStore::load(machine.platform).front()}, machine.platform);
+        configure(feed = {.name = "disk", .design = "disk", .command = {"true"}});
+    }
     // Why it failed; empty when it succeeded.
     std::string update(const std::string& text) {
         // Text that doesn't parse returns before the store is touched. The feed is read back from
@@ -44,6 +50,12 @@
         feed = *findFeed(*readFeeds(machine.platform), "disk");
         const auto updated = updateDesign(feed, *output, machine.platform);
         return updated ? "" : updated.failure().reason;
+    }
+    // Like update, the reason or nothing. An instant given as a fixed Date doesn't move with the
+    // ticking clock.
+    std::string noNewsSince(Date since) {
+        const auto said = sayNoNews(feed, since, machine.platform);
+        return said ? "" : said.failure().reason;
     }
     // Index 1, because a feed's new design is placed behind "front".
     WidgetSpec design() { return WidgetStore::load(machine.platform).at(1); }
@@ -124,10 +136,7 @@
         {"kind=note\nprimary==x=\n", WidgetKind::note, "=x=", {}},
     };
     for (const Row& row : rows) {
-        // Going back to "front" alone with a fresh feed means each row creates its design anew
-        // instead of changing the last row's.
-        WidgetStore::save({WidgetStore::load(machine.platform).front()}, machine.platform);
-        configure(feed = {.name = "disk", .design = "disk", .command = {"true"}});
+        startOver();
         ASSERT_EQ(update(row.output), "") << row.output;
         EXPECT_EQ(design().kind, row.kind) << row.output;
         EXPECT_EQ(design().primary, row.primary) << row.output;
@@ -179,8 +188,7 @@
 TEST_F(FeedOf, SaysSinceWhenThereIsNoNewsAndTakesItBack) {
     ASSERT_EQ(update("primary=1\nsecondary=of 80"), "");
     const auto noNews = [&](double sinceAgo) {
-        const auto said = sayNoNews(feed, machine.platform.clock.now().addingTimeInterval(-sinceAgo), machine.platform);
-        return said ? "" : said.failure().reason;
+        return noNewsSince(machine.platform.clock.now().addingTimeInterval(-sinceAgo));
     };
     EXPECT_EQ(noNews(60), "");
     EXPECT_EQ(design().secondary, "no news since 02:15") << "at two hours from UTC";
@@ -222,8 +230,62 @@
     EXPECT_EQ(design().title, "disk") << "what can't be kept isn't replaced";
 }
 
+// Date{900} is 02:15 local. A card with a second line says it there, the others behind the title,
+// and the field that the card doesn't use for it stays. Taking it back restores the whole design,
+// and taking it back once more writes nothing.
+TEST_F(FeedOf, SaysThereIsNoNewsWhereEachKindOfCardShowsIt) {
+    const struct {
+        const char* output;
+        const char* title;
+        const char* secondary;
+    } rows[] = {
+        {"kind=metric\nprimary=1\nsecondary=of 80", "disk", "no news since 02:15"},
+        {"kind=note\nprimary=1\nsecondary=of 80", "disk", "no news since 02:15"},
+        {"kind=countdown\ntarget=2031-05-14\nsecondary=of 80", "disk", "no news since 02:15"},
+        {"kind=progress\nprogress=0.5\nsecondary=of 80", "disk: no news since 02:15", "of 80"},
+        {"kind=list\nitem=a\nsecondary=of 80", "disk: no news since 02:15", "of 80"},
+    };
+    ASSERT_EQ(std::size(rows), allWidgetKinds.size()) << "a row for each kind";
+    for (const auto& [output, title, secondary] : rows) {
+        startOver();
+        ASSERT_EQ(update(output), "") << output;
+        const WidgetSpec before = design();
+        EXPECT_EQ(noNewsSince(Date{900}), "") << output;
+        EXPECT_EQ(design().title, title) << output;
+        EXPECT_EQ(design().secondary, secondary) << output;
+        EXPECT_TRUE(takeNoNewsBack(feed, machine.platform)) << output;
+        EXPECT_TRUE(design() == before) << output;
+
+        machine.files.calls.clear();
+        EXPECT_TRUE(takeNoNewsBack(feed, machine.platform)) << output;
+        EXPECT_FALSE(wroteStore()) << "nothing to take back: " << output;
+    }
+}
+
+// In a title the first instant counts as well, and the text isn't appended twice. The next update
+// restores the title, unless the command names one or a person has changed it meanwhile.
+TEST_F(FeedOf, TakesNoNewsBackFromATitle) {
+    ASSERT_EQ(update("kind=list\nitem=a"), "");
+    EXPECT_EQ(noNewsSince(Date{900}), "");
+    machine.files.calls.clear();
+    EXPECT_EQ(noNewsSince(Date{960}), "");
+    EXPECT_EQ(design().title, "disk: no news since 02:15") << "the first counts";
+    EXPECT_FALSE(wroteStore());
+    EXPECT_EQ(update("item=b"), "");
+    EXPECT_EQ(design().title, "disk");
+
+    EXPECT_EQ(noNewsSince(Date{900}), "");
+    EXPECT_EQ(update("title=Shopping"), "");
+    EXPECT_EQ(design().title, "Shopping") << "the command's own title";
+
+    EXPECT_EQ(noNewsSince(Date{900}), "");
+    edit([](WidgetSpec& spec) { spec.title = "Mine"; });
+    EXPECT_EQ(update("item=c"), "");
+    EXPECT_EQ(design().title, "Mine") << "a person's, meanwhile";
+}
+
 // since is now, so the phrase shows 02:16 local in each language, and a later update restores the
-// command's own line whatever the language.
+// command's own line, or a ring's title, whatever the language.
 TEST_F(FeedOf, SaysThereIsNoNewsInTheLanguageOfTheMoment) {
     ASSERT_EQ(update("primary=1\nsecondary=of 80"), "");
     const Date since = machine.platform.clock.now();
@@ -243,6 +305,14 @@
     speak("en");
     EXPECT_EQ(update("primary=2"), "");
     EXPECT_EQ(design().secondary, "of 80") << "whatever language the line is in";
+
+    edit([](WidgetSpec& spec) { spec.kind = WidgetKind::progress; });
+    speak("ja");
+    EXPECT_EQ(noNewsSince(since), "");
+    EXPECT_NE(design().title, "disk");
+    speak("en");
+    EXPECT_EQ(update("progress=0.5"), "");
+    EXPECT_EQ(design().title, "disk") << "whatever language the title is in";
 }
 
 }  // namespace
